The synthetic art is meant to be screens of 80-column rows, but the generator does not follow the cursor. A row placed at column 8 still writes 80 columns and wraps. A forward move near the right edge goes past it. Text that a command drops counts as drawn, which leaves that row short. Back moves are sent at the first column, where they do nothing.

Make the rows of glyphs end at the 80th column wherever they start, and make back moves really move. The glyph count must still match. Art bytes for a given seed may change.

The art generator builds each row in `put_row`, which keeps a local `col` that starts at 0 and stops at 80. That variable is the only record of where the cursor is, and `put_row` never learns what came before it. The cursor commands that open a row are written in `put_screen`, and they have no way to tell `put_row` that the column has changed. So `col` counts what has been written, not where the cursor stands, and the two differ in several cases.

The first case is the position command. `put_screen` writes a row number and a column from 1 to 8 followed by `H`, and then calls `put_row`. Take row 3 and column 8: the bytes are ESC `[3;8H`, which puts the cursor seven columns in. `put_row` still fills 80 columns from its own zero, so the last seven columns of the row fall beyond the right edge and wrap onto the next line.

The second case is the forward move. With `col` at 75 and a move of 12, the present code writes `12C` and sets `col` to 87. The next run length is then limited to 80 minus 87, which is minus 7, so no glyphs are written and adding minus 7 brings `col` back to 80. The loop ends tidily, but the file holds a move that goes seven columns past the edge of the row.

The third case is dropped text. `DROPPING` lists the commands whose text is not drawn, and `put_escape` clears `places` for them. If a row opens with `K` and the first run is 12 glyphs, those glyphs are thrown away and the cursor does not move, yet `col` becomes 12. A colour change may come next and make text visible again, but only 68 columns are left to fill, so that row comes out 12 columns short.

The fourth case is the back move. `put_screen` writes its `D` command just before a row, and each row ends in CR LF, so the cursor is at the first column at that moment and has nowhere to go. The command appears in the file, but it never moves anything, so the art hardly tests how the converter handles a real move to the left.

All four have one cause, so I want one remedy: the column belongs in `Screen`, next to `places`, because both describe the state that the written bytes leave behind. Patching each case inside `put_row` would need an extra parameter for the starting column and a separate check of `places`, and the next cursor command would bring the same mistake back.

With `s.col` in `Screen`, `put_text` is the natural place to advance it. It already knows whether the segment places its text, so a dropped character is written and changes nothing else, while a placed one moves the column on and is counted in `drawn` if it is a glyph. The counting rule stays exactly as it is: the character has to be placed and it has to be a glyph. That matters because the returned count is compared with what the converter draws.

The commands that change the column get small functions of their own, so that the bytes and the column are always updated together. `put_position` writes the `H` command and sets `s.col` to the column minus one, since the command counts from 1. `put_forward` and `put_back` limit the distance first and then write it, and `end_row` writes CR LF and returns the column to 0. `std::min` does the limiting, which needs `<algorithm>`.

A limited distance can reach zero, and I do not want `0C` or `0D` in the file, because a reader may well take a zero count as one. Both functions therefore write nothing when there is no column to move over. For the forward move this is only a safeguard, since the row loop runs only while `s.col` is below `COLUMNS`. For the back move it really happens, at the start of a row or while the opening text is still being dropped.

The back move goes from the switch in `put_screen` into the row loop, where there is usually something to its left. I do not want it to dominate, because real art uses it rarely and this input also serves as a benchmark. Rolling out of 100 instead of 10 keeps colour changes at 40 per cent and forward moves at 10 per cent, and leaves a single value for the back move. A row takes roughly a dozen runs, so about one row in eight or nine rolls one, against one in sixteen today. Taking `case 6` out of the switch leaves the odds of the other commands alone, because value 6 now falls to `default`.

The loop must still end. Back moves cover at most five columns and are rare, while each placed run adds at least one column and 6.5 on average, so the column drifts to the right. In a dropped segment the column stands still, but half the rolls write a colour change or a forward move, and either one makes the following text placed again. A row that opens with `K` therefore writes a little more text than before and then fills its full width.

With the examples above, the row placed at column 8 now starts with `s.col` at 7 and covers the remaining 73 columns. The forward move of 12 at column 75 is written as `5C` and brings the column to 80, so the run after it is empty and CR LF follows. The row that opens with `K` still has `s.col` at 0 after its 12 dropped glyphs, so all 80 columns remain to be filled once a colour change arrives.

The other commands in the switch need no tracking. `A` and `B` keep the column, `K` leaves the cursor where it is, and `s` is only ever written at the first column, so `u` goes back to that column too. I want a comment to say this, because the reasoning breaks if someone later saves a position in the middle of a row.

The same seed and size will give different art bytes and a different glyph count than today, though still the same ones on every machine. The generator program and the tests take the art through the same calls, which keep their form. Whether any stored result is tied to the old bytes of a particular seed still has to be checked. A useful test follows the cursor through generated art, checks that no glyph run passes the 80th column, that forward moves stay within the row and that each `D` starts to the right of the first column, and compares the returned count with the placed bytes from 0x80 up.

@@ -1,5 +1,6 @@
 #include "fuzz/generate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -72,10 +73,14 @@
 // The commands whose text is dropped, not drawn.
 const char DROPPING[] = "JKs=";
 
-// One screen as it is built, with the glyphs drawn so far.
+// The width of a row. A cursor that has come this far has filled its row.
+constexpr int COLUMNS = 80;
+
+// One screen as it is built, with the glyphs drawn so far and the column of the cursor.
 struct Screen {
   std::string bytes;
   bool places = true;  // the segment being written places its text
+  int col = 0;         // 0..COLUMNS, where the next placed character goes
   uint64_t drawn = 0;
 };
 
@@ -86,9 +91,41 @@
   s.places = std::strchr(DROPPING, body.back()) == nullptr;
 }
 
+// One character of text. Dropped text leaves the cursor where it is.
 void put_text(Screen& s, char c) {
   s.bytes += c;
-  if (s.places && is_glyph(c)) ++s.drawn;
+  if (!s.places) return;
+  ++s.col;
+  if (is_glyph(c)) ++s.drawn;
+}
+
+// Puts the cursor at a row and a column, both counted from 1 as the command does.
+void put_position(Screen& s, int row, int col) {
+  put_escape(s, std::to_string(row) + ";" + std::to_string(col) + "H");
+  s.col = col - 1;
+}
+
+// Moves the cursor right, to the end of the row at most. Writes nothing when it is there
+// already, since a count of 0 may be read as 1.
+void put_forward(Screen& s, int n) {
+  n = std::min(n, COLUMNS - s.col);
+  if (n == 0) return;
+  put_escape(s, std::to_string(n) + "C");
+  s.col += n;
+}
+
+// Moves the cursor left, to the first column at most. Writes nothing when it is there already.
+void put_back(Screen& s, int n) {
+  n = std::min(n, s.col);
+  if (n == 0) return;
+  put_escape(s, std::to_string(n) + "D");
+  s.col -= n;
+}
+
+// Ends the row, which brings the cursor back to the first column.
+void end_row(Screen& s) {
+  s.bytes += "\r\n";
+  s.col = 0;
 }
 
 // Mostly blocks, one run in four a piece of lettering.
@@ -112,24 +149,22 @@
   }
 }
 
-// One row: runs of glyphs between colour changes and forward moves, ended by CR LF.
+// One row, from the cursor to the last column: runs of glyphs between colour changes, forward
+// moves and a rare back move, ended by CR LF. Text that is dropped fills no columns, so a row
+// that opens with a dropping command goes on until later commands have placed all of it.
 void put_row(Rng& r, Screen& s) {
-  int col = 0;
-  while (col < 80) {
-    int roll = below(r, 10);
-    if (roll < 4) {
+  while (s.col < COLUMNS) {
+    int roll = below(r, 100);
+    if (roll < 40) {
       put_colour(r, s);
-    } else if (roll < 5) {
-      int n = 1 + below(r, 12);
-      put_escape(s, std::to_string(n) + "C");
-      col += n;
-    }
-    int n = 1 + below(r, 12);
-    if (n > 80 - col) n = 80 - col;
-    if (n > 0) put_glyphs(r, s, n);
-    col += n;
-  }
-  s.bytes += "\r\n";
+    } else if (roll < 50) {
+      put_forward(s, 1 + below(r, 12));
+    } else if (roll < 51) {
+      put_back(s, 1 + below(r, 5));
+    }
+    put_glyphs(r, s, std::min(1 + below(r, 12), COLUMNS - s.col));
+  }
+  end_row(s);
 }
 
 struct RowEnd {
@@ -142,16 +177,15 @@
   std::vector<RowEnd> rows;
   if (below(r, 4) == 0) put_escape(s, "2J");
   for (int row = 1; row <= 25; ++row) {
+    // The cursor is at the first column here, so that is also the column that is saved and
+    // restored. Of these commands the position alone changes the column.
     switch (below(r, 16)) {
-      case 0:
-        put_escape(s, std::to_string(row) + ";" + std::to_string(1 + below(r, 8)) + "H");
-        break;
+      case 0: put_position(s, row, 1 + below(r, 8)); break;
       case 1: put_escape(s, "s"); break;
       case 2: put_escape(s, "u"); break;
       case 3: put_escape(s, "K"); break;
       case 4: put_escape(s, std::to_string(1 + below(r, 3)) + "A"); break;
       case 5: put_escape(s, "B"); break;
-      case 6: put_escape(s, std::to_string(1 + below(r, 5)) + "D"); break;
       default: break;
     }
     put_row(r, s);
